When the pointer was already down and a frame brings both its release and a new press, the two are handled in the wrong order. The component pressed earlier gets no pointer-up and no click. If the pointer stays down, the new target is released and possibly clicked at once, then gets no drags or later release. Fast taps at a low frame rate therefore lose or misplace clicks. The earlier press should end first, at its last known position, and the new press should last until its own release. A press and release within one frame must still click.

process() always handles pointerDown() before pointerUp(). That order suits a tap that begins and ends inside one frame, which InputState explicitly allows for. It is wrong when the pointer was already down as the frame began, because the first event in that frame can only have been the release. The input flags carry no order, so process() has to work the order out itself, and today it does not.

The damage falls on both presses. The pointerDown() branch overwrites gPressed, so the component pressed earlier drops out without onPointerUp or onPointerClick. The pointerUp() block then takes the release for the new target, empties gPressed and may click it while the pointer is still down. From the next frame on, the held branch finds gPressed empty and sends no drags, and the real release finds nothing to end. Button::isPressed() compares against EventSystem::pressed(), so the button under the pointer also stops reporting itself as pressed.

Take button A pressed at (200, 300). The next frame has down, up and held all true at (200, 800), over button B. Under the present lines A gets nothing, B gets onPointerDown, onPointerUp and onPointerClick in that one frame, and pressed() is null afterwards. Under the new lines A gets onPointerUp and onPointerClick at (200, 300), then B gets onPointerDown at (200, 800) and stays pressed. B's click waits until the pointer goes up over it.

Swapping the two blocks for all frames would break the tap that fits in one frame, because its release would run before there is a press to end. I need to know whether the pointer was down when the previous frame ended. A live gPressed looks like a ready answer, but it is empty when the earlier press landed on no handler or when its component has been destroyed, and the new press would still be cut short in those cases. So I record pointerHeld() at the end of process() in gHeldBefore, and clear that in reset() along with the Refs.

When gHeldBefore, pointerDown() and pointerUp() are all true, the earlier press ends before anything else happens. Whether the new press has ended too follows from pointerHeld(): if it is false, the sequence was up, down, up, and the usual release at the end of process() still runs for the new target. If it is true, the one release is already used up. Both endings need the same hooks and the same click test, so that code moves into release(), which takes the position as a parameter.

The position matters for the earlier press. p belongs to the new press, and on a touch screen a second tap can land far from the first. Testing the first click against p would drop it in the example above. gLastPosition holds the down position or the latest position at which the press was seen to move, so it is the best place known for that release. It has to be read before the new press overwrites it, and so does gClickCancelled, so that a press handed to a scrolling parent still clicks nothing.

Ending the earlier press ahead of the focus code also gives hooks the right order. If its click sets the focus or opens a modal, the new press sees that state, because previousFocus and modal() are read afterwards. Ordinary frames with only a press or only a release take the same path as before. A frame with down, up and held where the pointer was not down beforehand also keeps its present handling, since the flags there mean a different sequence.

Tests should pin down the A and B example, including that B remains pressed() and clicks only on its later release. Another should start the first press on empty space, to show that the new press survives without an earlier target. A third should cover up, down, up in one frame, where both buttons click, and a fourth the plain tap inside one frame, which must still click once.

@@ -26,6 +26,9 @@
 Vec2 gDownPosition{};
 Vec2 gLastPosition{};
 bool gClickCancelled = false;
+// Whether the pointer was still down at the end of the previous frame, even if the press had no
+// handler.
+bool gHeldBefore = false;
 
 // Starts at the parent, so the pressed object's own components are not considered; the nearest
 // ancestor with an enabled taker wins.
@@ -55,10 +58,36 @@
   guarded("Pointer drag", [&] { pressed->onPointerDrag(p); });
 }
 
+// Ends the current press, if any, at the given position.
+void release(const std::vector<const Scene*>& scenes, Vec2 p) {
+  Component* pressed = gPressed.get();
+  // Emptied before the hooks, so pressed() is already null inside onPointerUp and onPointerClick.
+  gPressed.reset();
+  if (!pressed) {
+    return;
+  }
+  guarded("Pointer up", [&] { pressed->onPointerUp(p); });
+  // Looked up after onPointerUp, which may have closed the modal. While the pressed component is
+  // still modal, a release anywhere counts as over it.
+  Component* under =
+      EventSystem::modal() == pressed ? pressed : DrawOrder::pointerHandlerFor(DrawOrder::hit(scenes, p));
+  if (under == pressed && !gClickCancelled && pressed->isActiveAndEnabled()) {
+    guarded("Click", [&] { pressed->onPointerClick(p); });
+  }
+}
+
 }  // namespace
 
 void EventSystem::process(const std::vector<const Scene*>& scenes) {
   const Vec2 p = Input::pointerPosition();
+  bool released = Input::pointerUp();
+  if (gHeldBefore && Input::pointerDown() && released) {
+    // The pointer was down already, so it went up before it went down again. The position of that
+    // release is not known (p is the new press's), so the last one seen stands in for it. The new
+    // press has ended as well only if the pointer is no longer held.
+    release(scenes, gLastPosition);
+    released = !Input::pointerHeld();
+  }
   if (Input::pointerDown()) {
     Ref<Component> previousFocus = gFocused;
     // Cleared before onPointerDown so that the handler can claim focus there. If the same
@@ -85,21 +114,10 @@
       drag(pressed, p);
     }
   }
-  if (Input::pointerUp()) {
-    Component* pressed = gPressed.get();
-    // Emptied before the hooks, so pressed() is already null inside onPointerUp and
-    // onPointerClick.
-    gPressed.reset();
-    if (pressed) {
-      guarded("Pointer up", [&] { pressed->onPointerUp(p); });
-      // Looked up after onPointerUp, which may have closed the modal. While the pressed component
-      // is still modal, a release anywhere counts as over it.
-      Component* under = modal() == pressed ? pressed : DrawOrder::pointerHandlerFor(DrawOrder::hit(scenes, p));
-      if (under == pressed && !gClickCancelled && pressed->isActiveAndEnabled()) {
-        guarded("Click", [&] { pressed->onPointerClick(p); });
-      }
-    }
+  if (released) {
+    release(scenes, p);
   }
+  gHeldBefore = Input::pointerHeld();
 }
 
 Component* EventSystem::pressed() { return gPressed.get(); }
@@ -124,6 +142,7 @@
   gModal.reset();
   gPressed.reset();
   gFocused.reset();
+  gHeldBefore = false;
 }
 
 }  // namespace peelora
